The checks on the text a person reads when `preferences get` finds nothing are too weak. They ask only for a preference called `key`, so a message with that word fixed in it would pass, in English and in German. They also merge standard error into standard output, so a message on the wrong stream would go unnoticed, although scripts rely on clean output. Please pin down that the message names the preference asked for in both languages, that standard output stays empty in the English case, and that `--any-user` gives the same English message for a value only the current user has.

`WhatIsNotThereFails` and `AFailureIsToldInTheUsersLanguage` compare the complete message, which is good, but both ask for a preference literally named `key`. The expected texts contain 'key' in English and „key“ in German. If a format string or a translation had that word written into it instead of a placeholder, both tests would still pass. A user who asked for some other name would then read a message about a preference that they never mentioned.

The second gap is the stream. The comment in `WhatIsNotThereFails` says that the message goes to standard error, but the command redirects with `2>&1` before anything is compared. The expected string is therefore the same whether the client writes to standard error or to standard output. This matters for a command whose output is meant to be captured: a script that reads a value would take the error text for the value if it ignored the status.

The third gap is in `TheOptionsChooseTheDomain`. It sets `key` for both users, so it shows which value wins, but not what happens when the shared domain has no value for the name. A client that fell back to the current user's value under `--any-user` would still print "shared" there. The recovery text tells people to check whose preference it is, so I want a case in which exactly that is the cause of the failure.

For the name I use `window size`. It differs from `key`, and its space shows that the whole argument is quoted in the message, not just its first word. With the present lines, nothing asks for such a name. With the new lines, the English command has to yield "Cannot read the preference 'window size': There is no such preference, or it cannot be read.", then the line that starts with "Check its name", then "1". A client with a fixed 'key' in its text passes today and fails then. I expect the client to pass, because an English word inside the German quotation marks is almost certainly the inserted argument.

The English text is now needed in three comparisons, so I put it into a small function, `missingAnswer`, that takes the name and includes the final "1" printed by `echo $?`. Copying the sentence into each test would make a later rewording tedious and invite small differences. The German text is needed in one test only, so there I loop over the two names and keep the text in place. The command puts the name in single quotes, because the shell would otherwise split `window size` into two arguments. For `key` the quotes make no difference to what the client receives.

For the stream I considered capturing standard error alone, as `OptionsThatExcludeEachOtherAreAnUsageError` does with `2>&1 >/dev/null`. Discarding standard error is more direct for the property I care about: `key 2>/dev/null; echo $?` has to give "1\n" and nothing else. If the message went to standard output, its two lines would appear before the "1". Together with the merged comparison, this shows that the message is written and that standard output does not carry it. The trailing `echo` also keeps the shell's own status at 0, which `outputOf` requires.

In the domain test I set `mine` for the current user only. The plain command has to print "own\n", which proves that the value is really stored, and the command with `--any-user` has to give `missingAnswer("mine")`. The shared domain already holds `key` at that point, so the failure comes from the missing name and not from an empty domain. I leave the opposite direction alone, because the present checks only show that the current user's value is preferred when both exist. They do not settle whether a shared value should be found without the option.

The existing comparisons for `key` stay in both languages with the same text and status, so no present check is weakened. The client itself needs no change. The new expectations follow from the messages already asserted, from the comment about standard error and from what `--any-user` selects. What remains to be confirmed is that they pass when the suite runs, and the German case probably still depends on the `de_DE.UTF-8` locale being installed, as it does today.

@@ -20,6 +20,15 @@
 // Reads from the test application's domain for any host; each test appends further options and the
 // key.
 const std::string getCommand = command + " preferences get --any-host --app " + application + " ";
+
+// What the client writes in English when the domain asked for has no value of `key`, followed by
+// the exit status 1 as "echo $?" prints it.
+std::string missingAnswer(const std::string& key) {
+  return "Cannot read the preference '" + key +
+         "': There is no such preference, or it cannot be read.\n"
+         "Check its name, and whose it is: application, user and host.\n"
+         "1\n";
+}
 
 class PreferencesCommandTest : public PreferencesTree {};
 
@@ -69,6 +78,10 @@
   // Without --any-user the current user's value is the one read, although both are set.
   EXPECT_EQ(outputOf(getCommand + "key"), "own\n");
   EXPECT_EQ(outputOf(getCommand + "--any-user key"), "shared\n");
+  // What only the current user has set is missing from the domain of any user.
+  ASSERT_TRUE(set("mine", "own", currentUser));
+  EXPECT_EQ(outputOf(getCommand + "mine"), "own\n");
+  EXPECT_EQ(outputOf(getCommand + "--any-user mine 2>&1; echo $?"), missingAnswer("mine"));
 }
 
 TEST_F(PreferencesCommandTest, JSONHasTheValueWithItsKind) {
@@ -86,21 +99,25 @@
 TEST_F(PreferencesCommandTest, WhatIsNotThereFails) {
   // The message goes to standard error, which is merged into the output, and the exit status 1 is
   // printed after it.
-  EXPECT_EQ(outputOf(getCommand + "key 2>&1; echo $?"),
-            "Cannot read the preference 'key': There is no such preference, or it cannot be "
-            "read.\nCheck its name, and whose it is: application, user and host.\n1\n");
+  EXPECT_EQ(outputOf(getCommand + "key 2>&1; echo $?"), missingAnswer("key"));
+  // The message names the key that was asked for, all of it.
+  EXPECT_EQ(outputOf(getCommand + "'window size' 2>&1; echo $?"), missingAnswer("window size"));
+  // Without standard error only the exit status is left: nothing is written to standard output.
+  EXPECT_EQ(outputOf(getCommand + "key 2>/dev/null; echo $?"), "1\n");
 }
 
 TEST_F(PreferencesCommandTest, AFailureIsToldInTheUsersLanguage) {
   // LC_ALL and LANGUAGE are unset so that LC_MESSAGES alone chooses the language.
-  const std::string german = "unset LC_ALL LANGUAGE; LC_MESSAGES=de_DE.UTF-8 " CLIENT_PROGRAM
-                             " preferences get --any-host --app " +
-                             application + " key 2>&1; echo $?";
-  EXPECT_EQ(
-      outputOf(german),
-      "Die Einstellung „key“ kann nicht gelesen werden: Diese Einstellung gibt es nicht, oder "
-      "sie kann nicht gelesen werden.\nBitte prüfen Sie ihren Namen und zu wem sie gehört: "
-      "Programm, Benutzer und Rechner.\n1\n");
+  for (const std::string& key : {std::string("key"), std::string("window size")}) {
+    const std::string german = "unset LC_ALL LANGUAGE; LC_MESSAGES=de_DE.UTF-8 " CLIENT_PROGRAM
+                               " preferences get --any-host --app " +
+                               application + " '" + key + "' 2>&1; echo $?";
+    EXPECT_EQ(outputOf(german),
+              "Die Einstellung „" + key +
+                  "“ kann nicht gelesen werden: Diese Einstellung gibt es nicht, oder sie kann "
+                  "nicht gelesen werden.\nBitte prüfen Sie ihren Namen und zu wem sie gehört: "
+                  "Programm, Benutzer und Rechner.\n1\n");
+  }
 }
 
 TEST_F(PreferencesCommandTest, OptionsThatExcludeEachOtherAreAnUsageError) {
